Working out how many laps a replayed car had finished at the target is harder to follow than it should be. The lap scan runs on a counter one ahead of the answer, later lines recheck bounds that the scan already guarantees, and the fallback to the live status is written twice. Make this logic state its result directly, with every rebuilt value unchanged, so it is safer to maintain.

The scan over `laps` starts `k` at 1 and leaves it on the first lap that does not count, so the number of finished laps is `k - 1`. That value is then wrapped in `std::max(k - 1, 0)`, although `k` starts at 1 and only grows, so `k - 1` is never negative. The `PrevRank` line repeats the caution with `n - 1 < laps.length()`. When `n` is above 0, the loop has already read `laps[n]`, so `n - 1` is certainly a valid index. Neither check can change a result, yet a reader has to prove that before touching anything nearby.

The status fallback is a smaller case of the same problem. `car.Status = live.Status` stands in two `else` branches, one for a car with no further lap under way and one for a car whose lap list does not reach `n`. Both say that the live status holds unless the crossing logic decides otherwise. I want to state that default once, before the `n < laps.length()` test, and let the branch for a car still out on a lap overwrite it, as it already does with "In Pit". That branch probably also sets its own status before it looks for a crossing; I will check that, because otherwise the default would show through there.

For the scan, I let `n` itself be the running count: it starts at 0, and the loop looks at lap `n + 1` and advances only if that lap counts. The three conditions keep their meaning: `k <= live.Laps` becomes `n < live.Laps`, `k < laps.length()` becomes `n + 1 < laps.length()`, and the elapsed time is still compared strictly with `target`. Keeping the `for` loop and dropping only the `std::max` would be a smaller step, but it would leave two names for one count. Returning early for an empty lap list would also work, but it would reindent the whole remaining block for little gain.

Take a car with `live.Laps` of 2, lap entries 0 to 3, and laps 1 and 2 ending at 30000 and 61000. For a target of 50000, `k` stops at 2 today and `n` is 1; the new loop advances once and also ends with `n` at 1, and `PrevRank` comes from `laps[0]` both ways. For a target of 61000 the strict comparison excludes lap 2, so `n` is 1 again. For a target of 10000 no lap counts, `n` is 0 and `PrevRank` is the start position. With an empty lap list neither loop reads an element, `n` is 0 and the live status stays.

Those four cases are what a test should pin down, together with the fast lap number and the last pit lap, since both now take `n` after it has advanced. If it advanced only at the end of the body, both would be one too low. `TrackStatus`, `Driver` and `Tire` keep their place after the crossing logic, so the order of those writes stays the same.

@@ -204,22 +204,25 @@
     car.LapsLed = 0;
 
     const TLapTimesArray &laps = live.LapList;
-    int32_t k = 1;
-    for (; k <= live.Laps && k < laps.length() && laps[k].ElapsedTime < target; ++k) {
-        const TLapTimes &lap = laps[k];
+    // The last lap finished before the target; 0 when there is none.
+    int32_t n = 0;
+    while (n < live.Laps && n + 1 < laps.length() && laps[n + 1].ElapsedTime < target) {
+        ++n;
+        const TLapTimes &lap = laps[n];
         if (lap.Rank == 1)
             ++car.LapsLed;
         if (lap.LapStatus == u"P"_s)
-            car.LastPitLap = k;
+            car.LastPitLap = n;
         if (lap.LapTime < car.FastTime) {
-            car.FastLap = k;
+            car.FastLap = n;
             car.FastTime = lap.LapTime;
         }
     }
-    const int32_t n = std::max(k - 1, 0);
     car.Laps = n;
     car.CurrentLap = n + 1;
-    car.PrevRank = n > 0 && n - 1 < laps.length() ? laps[n - 1].Rank : int32_t(live.StartPosition);
+    car.PrevRank = n > 0 ? laps[n - 1].Rank : int32_t(live.StartPosition);
+    // The live status holds unless the car was still out on a later lap.
+    car.Status = live.Status;
 
     if (n < laps.length()) {
         const TLapTimes &lap = laps[n];
@@ -237,14 +240,10 @@
                 crossingFound = false;
             else if (crossing->CrossingStatus == u"P"_s)
                 car.Status = u"In Pit"_s;
-        } else {
-            car.Status = live.Status;
         }
         car.TrackStatus = lap.TrackStatus;
         car.Driver = lap.Driver;
         car.Tire = lap.TireType;
-    } else {
-        car.Status = live.Status;
     }
     return crossingFound;
 }
